The pictures can start from a window or from levels that cannot be drawn. If no node has a finite position, or all nodes fall on one point, the window has no width and no height. A tiny mesh far from the origin can lose its height or width to float rounding. Level limits that are not finite pass straight into the contour levels, and a displacement scale that is not finite leaves no node drawable. Such cases should give a window with a real area around the nodes and finite levels taken from the field. Ordinary meshes and limits must keep their present windows and levels.

A picture that takes its window from `tlim1` or its levels from `setlim` is spoiled whole by a degenerate result from either one. I want both to return something drawable for degenerate input, and exactly today's numbers for everything else.

In `tlim1` the weak spot is the side of the square. It is the larger of `dx` and `dy`, or of `2.0f * reach` and `dy` with the mirror on, and nothing stops it from being zero. When no position is finite, or `p` is empty, the four extremes keep their initial zeros and the call is `limits(s, 0, 0, 0, 0)`. When all nodes share one point, say (5, 3) with the mirror off, the call is `limits(s, 5, 5, 3, 3)`. World coordinates are probably scaled by the width of the window, so a width of zero has no sensible meaning there. I would still have to check what `limits` itself does with equal bounds, but asking for such a window is wrong either way.

There is a quieter form of the same fault. Suppose x runs from 0 to 0.001 and y is 1000000 for every node. The side is 0.001, but floats near one million are 0.0625 apart, so `ymin + side` rounds back to `ymin` and the window has width but no height. Testing the side against zero would miss this. The right test is whether adding the side actually moves the lower bound, on both axes.

For the replacement window I follow what `setlim` already does for a constant field. There the spread of the levels comes from the size of the value itself, or from 1 when the value is zero. For the window I take the largest absolute coordinate as the side, or 1 when that is zero, and centre the square on the nodes. The point (5, 3) then gives x from 2.5 to 7.5 and y from 0.5 to 5.5. With no finite position at all, the window is -0.5 to 0.5 on both axes.

The mirror needs some care, because with `isymg == 2` the axis has to stay in the middle of the picture. The replacement window therefore centres x on 0 when the mirror is on, and only y is centred on the nodes. A single point at (0, 3) gives x from -1.5 to 1.5 and y from 1.5 to 4.5. The point (5, 3) with the mirror on is not degenerate: its side is 10, and it keeps today's window of -5 to 5 by 3 to 13.

One test covers both modes. With the mirror on, the side is at least twice the largest distance of a node from the axis, so adding it to the lowest x changes that x whenever the side is positive and above the rounding limit. For an ordinary mesh the test passes and the same expressions as before reach `limits`. A mesh with x from 0 to 2 and y from 1 to 2 still gets 0 to 2 by 1 to 3.

The levels have a related gap. `tlim1` accepts `reg` only when its bounds are finite and in order, while `setlim` and `constant_field` only ask whether `rlim[0] < rlim[1]`. That comparison rejects NaN but lets an infinite bound through. With `rlim` set to 0 and infinity, a field from 0 to 8 and three levels, the step is infinite and all three levels are infinite. With minus infinity as the lower limit they become NaN, since infinity is added to minus infinity.

I prefer one predicate for limits that can be used as they are, finite and in order, applied to `reg` and `rlim` alike. The field above then falls back to its own range and gets the levels 2, 4 and 6. `constant_field` must use the same predicate as `setlim`. Otherwise, with infinite limits, `setlim` would place levels around a constant value while `constant_field` still reported that limits were set. The contour pictures rely on `constant_field` for their choice of drawing, so the two have to agree.

The third setting is `rmesh`, the displacement scale in `tlim`. The present condition only asks that it differs from zero, and both infinity and NaN do. An infinite scale turns a zero displacement into NaN and any other into something that is not finite, so no node survives the finiteness check in `tlim1`, and the same values also go to `store_positions`. Giving such a run the fallback window would only show an empty picture. I would rather ignore the scale and draw the mesh as generated, which is what the code already does until a task is prepared.

The search for the smallest and largest finite value is written twice, once in `tlim1` for two coordinates and once in `field_range`, each with its own `any` flag. As I now need the middle and the largest absolute value in both places, a small local range struct is worth having. It holds the two bounds and stays at 0, 0 until a value is added, which matches today's start values. Callers decide what to add, because `tlim1` must drop a node when either coordinate is unusable, while `field_range` looks at single values.

I considered widening every window by a small margin instead, which would need no special case. It would shift the window of every ordinary picture, though, and any test that compares windows would probably notice. I also considered returning early from `tlim1` without calling `limits`, but then the previous picture's window might stay in force. A fallback that runs only where the old window had no area is the smaller change in behaviour.

Two things stay as they are on purpose. A field without a single finite value still counts as constant with value 0, since its range is 0, 0 and that lies within rounding. Finite coordinates so large that their difference overflows a float still give an infinite side, because the new test accepts it just as the old code did. Neither is a question of a window without area or of a setting that is not finite, so I leave both out.

The arithmetic that ordinary input passes through should stay identical to the bit. The middle returned by `constant_field` is still the lower bound plus half the difference in float. `setlim` still copies the bounds into `fmin` and `fmax`, so the step computation in double is untouched. The rounding test compares the same difference with 1.0e-5 times the same largest absolute value.

Tests should pin the windows for empty positions, for (5, 3) with the mirror off, for (0, 3) with it on, and for the tiny mesh at y = 1000000, where both spans must be positive. For the levels, `rlim` of 0 and infinity over a field from 0 to 8 should give 2, 4 and 6, and a constant field under the same limits should make `constant_field` return true. A prepared task with an infinite `rmesh` should return the generated coordinates. One ordinary mesh in each mirror mode should confirm that the usual window has not moved.

@@ -33,6 +33,26 @@
   std::copy(v.begin(), v.end(), reals(s, j));
 }
 
+// The range of the values added to it (0, 0 until the first one).
+struct ValueRange {
+  float lo = 0.0f, hi = 0.0f;
+  bool any = false;
+
+  void add(float v) {
+    lo = any ? std::min(lo, v) : v;
+    hi = any ? std::max(hi, v) : v;
+    any = true;
+  }
+  float middle() const { return lo + (hi - lo) / 2; }
+  // The largest distance of a value from 0.
+  float reach() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+};
+
+// True when lo and hi can be used as limits as they stand: finite and in order.
+bool limits_given(float lo, float hi) {
+  return lo < hi && std::isfinite(lo) && std::isfinite(hi);
+}
+
 }  // namespace
 
 int itermtip(const Session& s) {
@@ -76,10 +96,11 @@
     p.x[static_cast<size_t>(i)] = rz[2 * i];
     p.y[static_cast<size_t>(i)] = rz[2 * i + 1];
   }
-  // Until a task is prepared the mesh is drawn as generated.
+  // Until a task is prepared, and with a scale that is not finite, the mesh is drawn as
+  // generated.
   const float rmesh = s.cht.itask == kTaskPrepared ? s.cterm.rmesh : 0.0f;
-  if (rmesh != 0.0f && c.jdcr[2] > 0 && c.jdcr[3] > 0 && real_array_ok(s, c.jdcr[2], n1) &&
-      real_array_ok(s, c.jdcr[3], n1)) {
+  if (std::isfinite(rmesh) && rmesh != 0.0f && c.jdcr[2] > 0 && c.jdcr[3] > 0 &&
+      real_array_ok(s, c.jdcr[2], n1) && real_array_ok(s, c.jdcr[3], n1)) {
     const float* dx = reals(s, c.jdcr[2]);
     const float* dy = reals(s, c.jdcr[3]);
     for (int64_t i = 0; i < n1; ++i) {
@@ -96,79 +117,67 @@
 void tlim1(Session& s, const Positions& p) {
   const Cterm& t = s.cterm;
   const float* reg = t.reg;
-  if (reg[2] > reg[0] && reg[3] > reg[1] && std::isfinite(reg[0]) && std::isfinite(reg[2]) &&
-      std::isfinite(reg[1]) && std::isfinite(reg[3])) {
+  if (limits_given(reg[0], reg[2]) && limits_given(reg[1], reg[3])) {
     limits(s, reg[0], reg[2], reg[1], reg[3]);
     return;
   }
-  float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  bool any = false;
+  ValueRange x, y;
   for (size_t i = 0; i < p.x.size(); ++i) {
-    const float x = p.x[i], y = p.y[i];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    if (!any) {
-      xmin = xmax = x;
-      ymin = ymax = y;
-      any = true;
-      continue;
-    }
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
-  }
-  const float dx = xmax - xmin, dy = ymax - ymin;
-  if (t.isymg == 2) {
-    // The axis in the middle and both halves whole: the side is twice the largest distance of a
-    // node from the axis (a mesh that does not reach the axis lies off it).
-    const float reach = std::max(std::fabs(xmin), std::fabs(xmax));
-    const float side = std::max(2.0f * reach, dy);
-    limits(s, -side / 2, side / 2, ymin, ymin + side);
+    if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) continue;
+    x.add(p.x[i]);
+    y.add(p.y[i]);
+  }
+  // With the mirror on, the axis in the middle and both halves whole: the side is twice the
+  // largest distance of a node from the axis (a mesh that does not reach the axis lies off it).
+  const bool mirror = t.isymg == 2;
+  const float side = std::max(mirror ? 2.0f * x.reach() : x.hi - x.lo, y.hi - y.lo);
+  if (!(x.lo + side > x.lo && y.lo + side > y.lo)) {
+    // No node, one point, or an extent lost in the rounding of the coordinates: a square as
+    // large as the largest coordinate (1 when that is 0) with the nodes in its middle.
+    const float size = std::max(x.reach(), y.reach());
+    const float half = size > 0.0f ? size / 2 : 0.5f;
+    const float xc = mirror ? 0.0f : x.middle(), yc = y.middle();
+    limits(s, xc - half, xc + half, yc - half, yc + half);
+  } else if (mirror) {
+    limits(s, -side / 2, side / 2, y.lo, y.lo + side);
   } else {
-    const float side = std::max(dx, dy);
-    limits(s, xmin, xmin + side, ymin, ymin + side);
+    limits(s, x.lo, x.lo + side, y.lo, y.lo + side);
   }
 }
 
 namespace {
 
 // The range of the finite values of f (0, 0 when there are none).
-void field_range(const float* f, int n1, float& fmin, float& fmax) {
-  bool any = false;
-  fmin = fmax = 0.0f;
+ValueRange field_range(const float* f, int n1) {
+  ValueRange range;
   for (int i = 0; f != nullptr && i < n1; ++i) {
-    const float v = f[i];
-    if (!std::isfinite(v)) continue;
-    if (!any) {
-      fmin = fmax = v;
-      any = true;
-    }
-    fmin = std::min(fmin, v);
-    fmax = std::max(fmax, v);
-  }
-}
-
-bool within_rounding(float fmin, float fmax) {
-  return fmax - fmin <= 1.0e-5f * std::max(std::fabs(fmin), std::fabs(fmax));
+    if (std::isfinite(f[i])) range.add(f[i]);
+  }
+  return range;
+}
+
+bool within_rounding(const ValueRange& range) {
+  return range.hi - range.lo <= 1.0e-5f * range.reach();
 }
 
 }  // namespace
 
 bool constant_field(const Session& s, const float* f, int n1, float& value) {
-  if (s.cterm.rlim[0] < s.cterm.rlim[1]) return false;
-  float fmin = 0, fmax = 0;
-  field_range(f, n1, fmin, fmax);
-  value = fmin + (fmax - fmin) / 2;
-  return within_rounding(fmin, fmax);
+  if (limits_given(s.cterm.rlim[0], s.cterm.rlim[1])) return false;
+  const ValueRange range = field_range(f, n1);
+  value = range.middle();
+  return within_rounding(range);
 }
 
 std::vector<float> setlim(const Session& s, const float* f, int n1, int n) {
   std::vector<float> lev(static_cast<size_t>(std::max(n, 0)));
   if (n <= 0) return lev;
   float fmin = s.cterm.rlim[0], fmax = s.cterm.rlim[1];
-  if (!(fmin < fmax)) {
-    field_range(f, n1, fmin, fmax);
-    if (within_rounding(fmin, fmax)) {
+  if (!limits_given(fmin, fmax)) {
+    const ValueRange range = field_range(f, n1);
+    fmin = range.lo;
+    fmax = range.hi;
+    if (within_rounding(range)) {
       // Levels a step apart around the value, half a step from it on each side.
       const double mid = fmin + (static_cast<double>(fmax) - fmin) / 2;
       const double step = 2 * (mid != 0.0 ? std::fabs(mid) : 1.0) / (n + 1);
